Setting VEK_RENDER_DIR gives a picture of only one case, the full card template. The small layout cannot be looked at this way at its own density, at a density where its positions are corrected, or with filled-in checkmarks, although a misplaced glyph is easiest to spot by eye. The picture is also lost silently when the folder does not exist. Please make pictures available for those cases too, each under its own file name. Create the folder when it is missing, and fail the test if a requested picture cannot be saved. Runs without the variable must behave as they do today.

VEK_RENDER_DIR is read in one place, at the end of the test for the full template. If it names a folder, that test shows every mark, gives each text field its number as caption and saves what `P1` shows as all-marks.png. This is a debugging aid for people and not a check, and it is useful because the numeric checks say where a label's box stands, not whether the glyph inside it looks right.

That last point matters most where the aid is missing. The parameterised test with `tpp` puts a layout made at 15 twips per pixel on a screen of another density, and its positions carry a correction. The check near its end compares `mark(1).Left()` with the value from before the rebuild, with a tolerance of 1e-3. It proves that the two builds agree, but it cannot show whether the ink sits well on the card. The same holds for filled-in checkmarks, where the test compares measured offsets with stored ones.

The second weakness is in the saving itself. The return value of `save` is ignored. If VEK_RENDER_DIR is /tmp/cards and that folder does not exist, `save` returns false, no file appears and the test still passes. Worse, if the folder exists but the file cannot be replaced, somebody may study an old all-marks.png and believe it is the current card.

I move the rendering into the fixture as `renderCard`, which takes the picture's name without the extension. The fixture already holds `mark`, `text` and `correction`, so the method finds all it needs there and each test asks for its picture in one line. Copying the block into three more tests would work as well, but then the folder handling and the failure message would stand four times and could drift apart.

I also consider rendering from the fixture's tear-down, so that every test would leave a picture. I decide against it. Some tests let the program end during the start, and those have no finished card to show. Many others would produce the same picture again. An explicit call at the end of the tests whose cards really differ keeps the folder small and the file names meaningful.

The method changes the window: it makes every mark visible and overwrites the text captions. It must therefore be the last thing a test does, and its comment says so. Saving and restoring the visible flags and captions would allow calls in the middle of a test, but none of the four tests needs that. In the test at the layout's own density the call follows the comparison of Definitions.Ini with `layout`, and in the parameterised test it follows the check after the rebuild, so no existing check sees the altered labels.

The file names have to stay apart, because the parameterised test runs once per density and all pictures land in one folder. I put the density into the name: with `tpp` 12 the file is small-15-at-12.png, and with 13 it is small-15-at-13.png. The layout at its own density gives small-15-at-15.png, so the pictures sort next to each other and can be compared. The filled-in case is small-15-filled.png, and the full template keeps the name all-marks.png.

With VEK_RENDER_DIR unset, `qEnvironmentVariable` returns an empty string and `renderCard` returns before it touches a label, so an ordinary run does the same as now. With /tmp/cards set and missing, the present lines save nothing and say nothing. The new lines create the folder through `QDir::mkpath` and write /tmp/cards/all-marks.png beside the other pictures. `mkpath` also returns true for a folder that is already there, so a second run simply overwrites the files.

If the folder cannot be created, `ASSERT_TRUE` leaves the method at once and names the folder. If the picture cannot be saved, `EXPECT_TRUE` names the full path. Both make the test fail, which is right for somebody who asked for a picture, and neither can happen in a run without the variable. One thing I leave alone is a relative folder name: it resolves in the current directory, as it does today, and the test home probably changes that directory. The comment therefore recommends an absolute path.

This needs no test of its own, since it is an aid inside the tests and its two failure points are checked where they occur. What deserves a manual look is one run with the variable set to a new folder, which should leave five files there: all-marks.png, the three density pictures and the filled-in one. No include is needed, because QDir and QImage are already there. The comment at the top of the file gains a sentence on the variable, so that it can be found without reading as far as the fixture.

@@ -1,6 +1,7 @@
 // The layout build on the real window: every mark and text field placed from the layout file at
 // 15, 12 and 13 twips per pixel, the template installed for a missing layout, the font-change
-// question, the glyph metrics, the layout writer and the checkpoint.
+// question, the glyph metrics, the layout writer and the checkpoint. With VEK_RENDER_DIR set to a
+// folder, the tests whose cards are worth a look also save a picture of the finished card there.
 #include "app/layoutbuild.h"
 #include "support/case_names.h"
 #include "app/layoutfile.h"
@@ -80,6 +81,22 @@
     // The kinds are 1 for checkmarks, 2 for circles and 3 for text, the sizes run from 1 to 3, and
     // edge 1 shifts Left while edge 2 shifts Top.
     double correction(int kind, int size, int edge) const { return w->layoutBuild->OffsetCorrections[kind][size][edge]; }
+    // Saves the card with every mark shown, to look at, as <name>.png in the folder that
+    // VEK_RENDER_DIR names (best an absolute path). Without that variable it does nothing.
+    // It shows the marks and overwrites the captions, so a test calls it after all its checks.
+    // Each text field shows its own number, so it can be found in the picture.
+    void renderCard(const QString& name) {
+        const QString dir = qEnvironmentVariable("VEK_RENDER_DIR");
+        if (dir.isEmpty()) return;
+        // A picture that was asked for and cannot be saved fails the test. Otherwise one left by
+        // an earlier run could be taken for the present card.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+        MainWindow& m = win();
+        for (int i = 1; i <= m.ui->AMark->UBound(); ++i) mark(i).setVisible(true);
+        for (int i = 1; i <= m.ui->AText->UBound(); ++i) text(i).setCaption(QString::number(i));
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(m.ui->P1->composed().save(path)) << "cannot save " << path.toStdString();
+    }
 };
 
 struct Expected {
@@ -206,6 +223,9 @@
 
     // The same layout at the same density is not re-saved.
     EXPECT_EQ(home.read(QStringLiteral("Definitions.Ini")), layout);
+
+    // The card without any correction, to hold the pictures of the other densities against.
+    renderCard(QStringLiteral("small-15-at-15"));
 }
 
 // The parameter is the density of the screen, in twips per pixel, while the layout file stays the
@@ -275,6 +295,10 @@
     ASSERT_FALSE(ended);
     EXPECT_EQ(asked(QStringLiteral("VEK Configuration error")), 1);
     EXPECT_NEAR(mark(1).Left(), left1, 1e-3);
+
+    // The checks compare the positions of the labels; the picture shows where the corrected glyphs
+    // really lie. The density is part of the name, so that each one keeps its own file.
+    renderCard(QStringLiteral("small-15-at-%1").arg(tpp));
 }
 
 // The suffix uses an underscore because test names may hold only letters, digits and underscores.
@@ -601,6 +625,9 @@
     ASSERT_FALSE(win().layoutBuild->Calibrate(square, l, b, r, t));
     EXPECT_EQ(win().layout.CharOffsets[1][1][1], l);
     EXPECT_EQ(win().layout.CharOffsets[1][1][2], b);
+
+    // Filled squares in place of the checkmarks, beside circles that stay as they are.
+    renderCard(QStringLiteral("small-15-filled"));
 }
 
 TEST_F(LayoutBuildTest, SaveDesignWritesWhatTheControlsHold) {
@@ -824,15 +851,7 @@
         EXPECT_TRUE(card.contains(text(i).rect())) << "text " << i;
     }
     EXPECT_GT(m.doc.NamesField, 0);
-    // VEK_RENDER_DIR set: the card with every mark shown, to look at.
-    const QString dir = qEnvironmentVariable("VEK_RENDER_DIR");
-    if (!dir.isEmpty()) {
-        // This comes after all checks because it shows the marks and overwrites the captions. Each
-        // text field shows its own number, so it can be found in the picture.
-        for (int i = 1; i <= m.ui->AMark->UBound(); ++i) mark(i).setVisible(true);
-        for (int i = 1; i <= m.ui->AText->UBound(); ++i) text(i).setCaption(QString::number(i));
-        m.ui->P1->composed().save(dir + QStringLiteral("/all-marks.png"));
-    }
+    renderCard(QStringLiteral("all-marks"));
 }
 
 }  // namespace
